The lit surface tests never change the scene's ambient light or its darkness distance, so a renderer that ignored either setting at draw time could still pass. Check on the drawn wall that more ambient brightens it and that a short darkness distance dims it.

The checks named in the header comment are about the texture, the flashlight's pool and the halo. The crowded-lights test compares the wall under different lamps. None of this separates the light that belongs to the scene itself from the light of a lamp. The Renderer has setAmbient and setDarkness for that share, and its documentation says both values are kept in every camera render's record. If the drawing side dropped one of them and used a constant equal to the default, pictures taken at the defaults would probably look the same.

I switch off Flashlight and Lamp, because a lamp's light would hide most of the ambient share. I then measure the mean brightness of the same middle patch of the wall after each setting. I compare these measurements with each other and do not add a reference picture: the point is the direction of each change, and a new picture would need a file outside this test. The values are set through the fixture's renderer member rather than through scene settings, so one test can step through them on the same room.

The default ambient is 0.07, 0.07, 0.08 and the default darkness is 16 metres. Raising ambient to 0.5 per channel multiplies that share by about seven, so the patch must gain more than 10 levels. If the setting were ignored, both measurements would be equal and the check would fail. With darkness at 2 metres, the wall at 3.4 metres lies beyond that distance, so I require less than three quarters of the brightness it has at 16 metres. An ignored distance would leave the two equal and fail as well.

Zero is the special case, because it is documented to mean that surfaces do not sink into the dark at all. An implementation that divides by the distance could turn the wall black there, so the last check requires at least the brightness at 16 metres. The margins are deliberately loose, since the exact falloff curve is not this test's concern. The header comment lists what is checked directly, so it has to mention the two settings too.

@@ -2,7 +2,8 @@
 // with the flashlight off and on, and the flashlight's lens halo on its own. Each is compared
 // with its reference under tests/platform/window/reference/, and the properties that make
 // the look are checked directly: the texture shows, the flashlight lights a soft-edged
-// pool in the middle, and the halo is a glow rather than a square.
+// pool in the middle, the scene's ambient light and darkness act on the wall, and the halo
+// is a glow rather than a square.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
   EXPECT_NEAR(meanLum(crowded, 8, 16, 40, 40), wallLamp, 1.0) << "the far lights alone give " << wallFar;
 }
 
+// With both lights off only the scene's own light is left: more ambient shows the wall, and
+// a short darkness distance sinks it again.
+TEST_F(LitPictures, TheScenesAmbientAndDarknessActOnTheWall) {
+  for (const char* name : {"Flashlight", "Lamp"}) engine.find(name)->setActive(false);
+  const auto wall = [this] { return meanLum(shot(), 40, 24, 56, 36); };
+  const double byDefault = wall();
+  renderer.setAmbient(Color(0.5f, 0.5f, 0.5f, 1.0f));
+  const double bright = wall();
+  EXPECT_GT(bright, byDefault + 10.0) << "the ambient light does not reach the wall";
+
+  renderer.setDarkness(2.0f);  // the wall stands 3.4 metres away
+  const double sunk = wall();
+  EXPECT_LT(sunk, bright * 0.75) << "the wall does not sink into the dark";
+
+  renderer.setDarkness(0.0f);  // no darkness at any distance
+  EXPECT_GE(wall(), bright);
+}
+
 TEST_F(LitPictures, TheLensHaloIsAGlowFadingToItsEdgeNotASquare) {
   for (const char* name : {"Wall", "Floor", "Lamp"}) engine.find(name)->setActive(false);
   auto p = shot();
